The sweeps that compare turns and crops with the pixel-by-pixel references run each call in place only. Rotate, Rotate180 and Crop can also write into a destination image, and the sweeps never exercise that form, so a fault in it at one particular size, depth or alpha choice could go unnoticed. Please hold quarter turns, half turns and crops into a destination against the same references, over the same sources as the in-place calls. The checks should also confirm that the source image is left as it was, and that an empty crop rectangle is refused in this form too.

The turn sweep is driven by the `Operation` table. Its `apply` member takes a single `CRasterImage &`, so the only thing a row can express is a call that changes the image it is given. The loop makes a copy called `actual`, applies the operation to it and compares it with `expected`. The crop sweep has the same shape: it calls `actual.Crop(r)` and compares `actual` with either the reference or the untouched source.

`Rotate`, `Rotate180` and both `Crop` overloads are declared with a trailing `CRasterImage *destination = nullptr`. Neither sweep ever passes that argument. Individual tests elsewhere probably try the destination form on chosen images, but that is much weaker than the sweep, because packed pixels, row padding and the alpha plane each bring their own edge cases. An error in how a finished image is handed to the destination could depend on any of them.

The smallest change that fits the table is to give `apply` a second parameter, the destination pointer. Since the declared default is `nullptr`, `op.apply(actual, nullptr)` makes the same call as today for the rotate and `Rotate180` rows, and the in-place check keeps its meaning. The `rotate` helper then forwards the pointer to `Rotate(angle, d)`, so each of its rows gains the second form without a second lambda.

I considered a separate callable for the destination form, or a separate test with its own loops. A second callable would write each angle twice in a row, and the two could drift apart. A separate test would repeat the nested loops and build its own sources and references. Running both forms against one `expected` also states the property directly: the two forms of a call must agree with the reference, and therefore with each other.

Not every row can take part. `Mirror` has only its two flags and no destination parameter, so its lambda accepts the pointer and ignores it. That is why `Operation` needs a marker, `intoDestination`, which is false unless a row sets it. Without the marker, the `Mirror` row would run with a destination that stays empty, and the comparison would fail for a reason unrelated to the library. I set the marker on the quarter-turn and half-turn rows, including equivalents such as 450, -270 and 540. The rows for 0, 360 and -720 stay in place, because what `Rotate` hands to a destination when there is nothing to turn still has to be checked in its implementation.

The destination call should not read `source` directly. If it wrongly modified its input, every later row using that source would build both its reference and its copy from the changed pixels, and those comparisons would not show the fault. So each run makes a fresh copy, `reader`, and writes into a default-constructed `result`. Afterwards `result` must match `expected`, and `reader` must match `source`. `SameImage` compares row bytes with their padding, the palette and the alpha plane, so the second comparison also catches a call that only tidies the padding of its input.

Take `Rotate(90)` on a 9 x 1 image. The reference gives a 1 x 9 image whose pixel (0, Y) comes from source pixel (8 - Y, 0). Under the present lines, that expectation is compared with `actual` alone, so a destination left at 9 x 1 would go unseen. Under the new lines, `result` must also be 1 x 9 with the same pixels, while `reader` must still be 9 x 1 with its original bytes.

For crops, the return value matters as much as the picture. Take a rectangle whose left and right are both 3. The reference returns false, so `kept` is false, and today only `actual.Crop(r)` is held to that. The new lines require `reader.Crop(r, &cut)` to return false as well. With a non-empty rectangle such as {1, 1, 4, 4} on an 8 x 8 image, `kept` is true and `cut` must match the 3 x 3 reference. I compare `cut` only when `kept` is true, because nothing here promises what a destination holds after a refusal. The source comparison runs in both cases.

The messages need some care, since two forms now run under one `SCOPED_TRACE`. The trace names the operation or rectangle together with the size, depth and alpha, but not the form. I attach a short text to the new image comparisons, so a failure shows whether the destination result or its source went wrong. The in-place comparisons keep their present output.

The new calls draw nothing from `rng`, so the random sources stay the same as today and the existing comparisons see identical inputs. The cost is an extra copy, an extra operation and at most two more image comparisons for each destination run, which seems acceptable for images of test size. The comment above `Operation` also has to explain the pointer and the marker, because its present wording describes `apply` only as running on a copy.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// apply runs on a copy and returns the call's result; reference fills its second argument from the
-// first.
+// apply runs on a copy and returns the call's result; with a null destination the copy itself is
+// changed. reference fills its second argument from the first. Where intoDestination is set, the
+// call is also checked with a destination, which must take the result and leave the copy alone.
 struct Operation {
     const char *name;
-    std::function<bool(CRasterImage &)> apply;
+    std::function<bool(CRasterImage &, CRasterImage *)> apply;
     std::function<void(const CRasterImage &, CRasterImage &)> reference;
+    bool intoDestination = false;
 };
 
 // Text for SCOPED_TRACE, so a failure names the size, depth and alpha that produced it.
@@ -35,23 +37,27 @@
 TEST(GeometryFastPaths, TurnsAndMirrorMatchPixelByPixelVersions)
 {
     // rotate(angle) builds an apply callable that captures the angle.
-    auto rotate = [](float angle) { return [angle](CRasterImage &i) { return i.Rotate(angle); }; };
+    auto rotate = [](float angle) {
+        return [angle](CRasterImage &i, CRasterImage *d) { return i.Rotate(angle, d); };
+    };
     // Angles that differ by whole turns share one reference: 450 and -270 act as 90, -90 as 270,
     // -180 and 540 as 180, and 360 and -720 as no turn at all.
     const Operation operations[] = {
-        {"Rotate(90)", rotate(90), geomref::Turn90},
-        {"Rotate(450)", rotate(450), geomref::Turn90},
-        {"Rotate(-270)", rotate(-270), geomref::Turn90},
-        {"Rotate(270)", rotate(270), geomref::Turn270},
-        {"Rotate(-90)", rotate(-90), geomref::Turn270},
-        {"Rotate(180)", rotate(180), geomref::Turn180},
-        {"Rotate(-180)", rotate(-180), geomref::Turn180},
-        {"Rotate(540)", rotate(540), geomref::Turn180},
-        {"Rotate180()", [](CRasterImage &i) { return i.Rotate180(); }, geomref::Turn180},
+        {"Rotate(90)", rotate(90), geomref::Turn90, true},
+        {"Rotate(450)", rotate(450), geomref::Turn90, true},
+        {"Rotate(-270)", rotate(-270), geomref::Turn90, true},
+        {"Rotate(270)", rotate(270), geomref::Turn270, true},
+        {"Rotate(-90)", rotate(-90), geomref::Turn270, true},
+        {"Rotate(180)", rotate(180), geomref::Turn180, true},
+        {"Rotate(-180)", rotate(-180), geomref::Turn180, true},
+        {"Rotate(540)", rotate(540), geomref::Turn180, true},
+        {"Rotate180()", [](CRasterImage &i, CRasterImage *d) { return i.Rotate180(d); }, geomref::Turn180, true},
         {"Rotate(0)", rotate(0), geomref::Same},
         {"Rotate(360)", rotate(360), geomref::Same},
         {"Rotate(-720)", rotate(-720), geomref::Same},
-        {"Mirror(false, true)", [](CRasterImage &i) { return i.Mirror(false, true); }, geomref::Mirror},
+        // Mirror has no destination parameter, so its callable ignores the pointer.
+        {"Mirror(false, true)", [](CRasterImage &i, CRasterImage *) { return i.Mirror(false, true); },
+         geomref::Mirror},
     };
     // Fixed seed, so sources and padding bytes repeat from run to run.
     std::mt19937 rng(20261208);
@@ -68,8 +74,17 @@
                     // Built from the untouched source before the copy is changed.
                     op.reference(source, expected);
                     CRasterImage actual(source, true, true, true);
-                    ASSERT_TRUE(op.apply(actual));
+                    ASSERT_TRUE(op.apply(actual, nullptr));
                     EXPECT_TRUE(SameImage(actual, expected));
+                    if (!op.intoDestination)
+                        continue;
+                    // The same call from a fresh copy into an empty image: the result must match
+                    // the same reference, and the copy must stay as it was, padding included.
+                    CRasterImage reader(source, true, true, true);
+                    CRasterImage result;
+                    ASSERT_TRUE(op.apply(reader, &result));
+                    EXPECT_TRUE(SameImage(result, expected)) << "result in the destination";
+                    EXPECT_TRUE(SameImage(reader, source)) << "source of the destination call";
                 }
             }
         }
@@ -108,6 +123,15 @@
                     ASSERT_EQ(actual.Crop(r), kept);
                     // On refusal the image must be left exactly as the source, padding included.
                     EXPECT_TRUE(SameImage(actual, kept ? expected : source));
+                    // With a destination the same rectangles are kept and refused, and the image
+                    // that is read stays as it was either way.
+                    CRasterImage reader(source, true, true, true);
+                    CRasterImage cut;
+                    ASSERT_EQ(reader.Crop(r, &cut), kept);
+                    if (kept) {
+                        EXPECT_TRUE(SameImage(cut, expected)) << "result in the destination";
+                    }
+                    EXPECT_TRUE(SameImage(reader, source)) << "source of the destination call";
                 }
             }
         }
